memory_hub_scan answers a summary that looks complete even when it could not list a folder of notes. If dev-memory, memory-hub/global, the projects folder or a project's memory folder exists but gives an error such as a denied permission, its notes drop out and the counts shrink without a word. The user then takes the notes for lost. In these cases the scan should fail with a message that names the folder and gives the system's reason. A folder that does not exist, or a plain file in its place, must still count as having no notes, and read_memory_notes must answer as it does today.

The scan gathers notes from three kinds of place: the two shared folders, the projects folder, and the memory folder inside each project. All of them are walked with a directory_iterator that takes an error_code, and the loop condition is `!ec && it != end`. When the listing fails, the loop ends just as it does at the normal end of a folder, and nobody looks at `ec` afterwards. The error is therefore available at the right moment and is then thrown away.

The same thing happens one step earlier in project_group. It asks is_directory whether the memory folder is there and answers nullopt when the answer is false. But is_directory is also false when the status call itself fails, for instance because the project folder may not be searched. A project that has notes we cannot reach is then treated exactly like a project that has none.

Take a profile where dev-memory holds 3 notes but denies reading, and where two projects hold 2 and 4 notes. Under the present lines read_memory_notes gives an empty vector for dev-memory, and the scan succeeds with 6 notes in 2 projects and an empty shared group. With the new lines the scan fails with "list ", the displayed path of dev-memory, and ": Permission denied". The user learns which folder to repair instead of wondering where the shared notes went.

Not every error deserves this. A fresh profile has none of these folders, and the scan's own comment promises zero counts there, so a missing folder must stay silent. A plain file lying in projects is the second case: asking for `notes.txt/memory` gives "Not a directory", and such entries are meant to yield nothing. I put both conditions into one predicate, means_no_folder, and use it for the status check, for the note listing and for the projects listing. Any other code means that something is there and its content is unknown.

read_memory_notes is declared in the header with the contract that an unreadable folder gives none, so I don't want to change its signature or its answer. I move its body into an internal function, list_notes, which takes the error_code from the caller, and let read_memory_notes call it and ignore the code. If a listing breaks off halfway, list_notes still returns the notes found until then, so read_memory_notes keeps giving that partial list. Only the scan looks at the error. Because project_group stands earlier in the file, list_notes needs a declaration ahead of it.

project_group now has three outcomes: a project, no project, or a failure. Result<std::optional<MemoryProject>> expresses this directly, and read_text_if_exists in the shared file helpers already uses the same shape for a missing file. The loop over projects passes a failure on unchanged and adds the project only when the optional holds one. After the loop, the scan also checks the error of the projects listing itself.

I considered returning the partial summary together with a list of skipped folders. HubSummary has no member for that, and it crosses to the page as a record with a fixed field table, so such a member would reach well beyond this file. The scan already answers a Result, whose error text is meant for the user, and that channel is enough. The price is that one unreadable project folder stops the whole scan until it is repaired. I accept this because the message names the folder, and because a total that silently leaves notes out is worse for an overview whose purpose is to be complete.

A single note file that cannot be read is a different matter. The existing loop deliberately lets such a file cost just that note, and I leave this alone. The new failure concerns only folders whose content cannot be determined.

memory_hub_build works from the same summary, so it probably hands the scan's failure on before it writes HUB.md. In that case an earlier index would survive instead of being replaced by a shorter one. That still has to be checked, but it is the behaviour I would want there. Both calls are registered as commands that answer their Result, so the page needs no new form of answer.

For tests, permission bits are a poor tool, because root ignores them. A symbolic link that points to itself works for any user: as dev-memory, or as a project's memory entry, it gives a "too many levels" error, which is neither of the two silent codes. A test should expect the scan to fail there with the folder's path in the text, and read_memory_notes on the same path to give an empty list. Two further cases should pin down the silent side: a profile without any of the folders, and a plain file inside projects, both of which must still succeed.

@@ -132,12 +132,31 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Nothing at the path, or a plain file where a folder was looked for. Both are normal and mean
+// "no notes"; any other error leaves open whether there are some.
+bool means_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+Failure listing_failure(const fs::path& folder, const std::error_code& ec) {
+  return fail("list " + display_path(folder) + ": " + ec.message());
+}
+
+// Defined below, beside read_memory_notes, which gives the same notes without the error.
+std::vector<MemoryEntry> list_notes(const fs::path& folder, std::error_code& ec);
+
 // A folder becomes a project when its memory subfolder holds at least one readable note. Plain
 // files and projects without notes yield nothing, so they do not appear in the hub or its counts.
-std::optional<MemoryProject> project_group(const fs::path& folder) {
+// A memory subfolder that is there but cannot be reached or listed is a failure.
+Result<std::optional<MemoryProject>> project_group(const fs::path& folder) {
+  const fs::path memory = folder / "memory";
   std::error_code ec;
-  if (!fs::is_directory(folder / "memory", ec)) return std::nullopt;
-  auto notes = read_memory_notes(folder / "memory");
+  if (!fs::is_directory(memory, ec)) {
+    if (ec && !means_no_folder(ec)) return listing_failure(memory, ec);
+    return std::nullopt;
+  }
+  auto notes = list_notes(memory, ec);
+  if (ec) return listing_failure(memory, ec);
   if (notes.empty()) return std::nullopt;
   MemoryProject project;
   std::string name = folder.filename().native();
@@ -263,8 +282,16 @@
 }
 
 std::vector<MemoryEntry> read_memory_notes(const fs::path& folder) {
+  std::error_code ignored;
+  return list_notes(folder, ignored);
+}
+
+namespace {
+
+// After a listing error `ec` tells the reason and the notes found until then are returned. A
+// folder that is not there gives no notes and no error.
+std::vector<MemoryEntry> list_notes(const fs::path& folder, std::error_code& ec) {
   std::vector<MemoryEntry> notes;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     std::string name = path.filename().native();
@@ -287,11 +314,15 @@
     note->updated_ms = file_mtime_ms(path);
     notes.push_back(std::move(*note));
   }
+  if (means_no_folder(ec)) ec.clear();
   sort_newest_first(notes);
   return notes;
 }
 
-// Fails only when there is no home folder. Missing or unreadable note folders simply contribute
+}  // namespace
+
+// Fails when there is no home folder, or when a folder it draws on is there but cannot be listed,
+// since the counts would then look complete without being so. Missing folders simply contribute
 // nothing, so a fresh profile gives a summary with zero counts.
 Result<HubSummary> memory_hub_scan() {
   auto claude = claude_folder();
@@ -301,18 +332,25 @@
   global.key = "global";
   global.label = "共有 (global)";
   global.path = display_path(*claude / "dev-memory");
-  global.entries = read_memory_notes(*claude / "dev-memory");
-  auto hub_notes = read_memory_notes(*claude / "memory-hub" / "global");
+  std::error_code ec;
+  global.entries = list_notes(*claude / "dev-memory", ec);
+  if (ec) return listing_failure(*claude / "dev-memory", ec);
+  const fs::path hub_global = *claude / "memory-hub" / "global";
+  auto hub_notes = list_notes(hub_global, ec);
+  if (ec) return listing_failure(hub_global, ec);
   std::move(hub_notes.begin(), hub_notes.end(), std::back_inserter(global.entries));
   // Two lists that are each sorted are not sorted once joined, and the last_ms taken below depends
   // on the newest note being in front.
   sort_newest_first(global.entries);
   global.last_ms = global.entries.empty() ? 0 : global.entries.front().updated_ms;
 
-  std::error_code ec;
-  for (fs::directory_iterator it(*claude / "projects", ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto project = project_group(it->path())) summary.projects.push_back(std::move(*project));
-  }
+  const fs::path projects = *claude / "projects";
+  for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
+    auto project = project_group(it->path());
+    if (!project) return fail(project.error());
+    if (*project) summary.projects.push_back(std::move(**project));
+  }
+  if (ec && !means_no_folder(ec)) return listing_failure(projects, ec);
   std::stable_sort(summary.projects.begin(), summary.projects.end(),
                    [](const auto& a, const auto& b) { return a.last_ms > b.last_ms; });
   // The total covers shared and project notes together, while project_count leaves the shared
